The accepted base URLs in the test table are checked only for how they are stored. Mixed case, ports and the bracketed IPv6 address should also be checked for the scheme and host reported afterwards, so that a parsing regression there is caught.

For each row of kBases, the loop compares the result of ServerBaseUrl::set with accepted and the result of get with stored. That pins down the normalised string, but not what the class derives from it. The stored form keeps letter case, port and brackets as given, while ServerBaseUrl.h documents scheme() as lower case and host() as lower case without port or brackets. A mistake in that second step would therefore pass this loop unnoticed.

The accepted rows already hold the interesting inputs, so I extend BaseCase with the expected scheme and host. A separate test would have to repeat the same URLs, and the two lists could drift apart. Computing the expected values from stored inside the loop would amount to a second URL parser in the test, so I write them out as literals. The new members default to nullptr, which lets the refused rows keep their three values.

Take "HTTPS://Game.Example.com:8443/". At present the loop only confirms that set returns true and that get returns the same text. With the wider row it also expects scheme() to be "https" and host() to be "game.example.com". For "http://[::1]:9000/", get still has to return the bracketed URL, and host() now has to be "::1". This row matters because the address itself contains colons, so cutting the host at the first colon would give a wrong answer.

The comparisons of scheme and host have to stay inside a check of c.accepted, because a refused row has null in both members and comparing a std::string with a null pointer is undefined behaviour. For refused rows, the existing comparison of get with VQ_SERVER_BASE_URL still covers what is kept. Each new expectation prints c.url on failure, like the two before it, so a failing row can be identified at once. Only the test's own table and loop have to change, since both functions are already public.

@@ -27,15 +27,18 @@
     // A missing final slash is added, while letter case and port stay as given. Null in refused
     // rows is not read.
     const char* stored;  // when accepted
+    // Unlike stored, these are lower case, and the host has neither port nor brackets.
+    const char* scheme = nullptr;  // when accepted
+    const char* host = nullptr;    // when accepted
 };
 
 const BaseCase kBases[] = {
-    {"https://game.example.com/", true, "https://game.example.com/"},
-    {"https://game.example.com", true, "https://game.example.com/"},
-    {"HTTPS://Game.Example.com:8443/", true, "HTTPS://Game.Example.com:8443/"},
-    {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080/"},
-    {"http://localhost:9000", true, "http://localhost:9000/"},
-    {"http://[::1]:9000/", true, "http://[::1]:9000/"},
+    {"https://game.example.com/", true, "https://game.example.com/", "https", "game.example.com"},
+    {"https://game.example.com", true, "https://game.example.com/", "https", "game.example.com"},
+    {"HTTPS://Game.Example.com:8443/", true, "HTTPS://Game.Example.com:8443/", "https", "game.example.com"},
+    {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080/", "http", "127.0.0.1"},
+    {"http://localhost:9000", true, "http://localhost:9000/", "http", "localhost"},
+    {"http://[::1]:9000/", true, "http://[::1]:9000/", "http", "::1"},
 #ifndef VQ_ALLOW_PLAIN_HTTP
     {"http://game.example.com/", false, nullptr},
     {"http://127.0.0.1.evil.example/", false, nullptr},
@@ -56,6 +59,10 @@
         ServerBaseUrl::resetForTests();
         EXPECT_EQ(ServerBaseUrl::set(c.url), c.accepted) << c.url;
         EXPECT_EQ(ServerBaseUrl::get(), c.accepted ? c.stored : VQ_SERVER_BASE_URL) << c.url;
+        if (c.accepted) {
+            EXPECT_EQ(ServerBaseUrl::scheme(), c.scheme) << c.url;
+            EXPECT_EQ(ServerBaseUrl::host(), c.host) << c.url;
+        }
     }
 }
 
